The clipped-text check misjudges button texts, group box titles and table headers that contain line breaks. It measures such a text as one long line, so a two-line button or header that fits is reported as too narrow. A text whose lower line is cut off passes as long as the widget is wide enough; for check boxes and radio buttons too, only the width is compared. These texts should be judged by their widest line and by the height of all their lines. A finding should also stay on one line when its text has breaks. Results for single-line texts must not change.

The check compares the pixels a text needs with the pixels its widget has, and it reports a finding only when the need is larger. For push buttons, group box titles and table headers the need comes from `horizontalAdvance`, called on the whole text. That function measures a run of characters and does not start a new line at a `\n`. A text of two lines is therefore measured as if both lines stood side by side.

This goes wrong in two directions. The width is overstated, so a button that shows its two lines comfortably can still be reported. The height is not looked at in any of these three checks, so a text whose second line falls below the edge of the widget passes as long as the widget is wide enough. The second error is the worse one, because finding cut-off texts is the whole purpose of this code.

Take a button with the text "Start\nmeasurement", and assume that the first line is 30 pixels wide, the second 80, and the frame 2. Leaving aside whatever the break itself measures, the present need is 30 + 80 + 4 + 4 = 118. At a button width of 100 that is a finding, although the widest line needs only 80 + 4 + 4 = 88. With the widest line as the measure, the width passes.

The same button also shows the missing half. Assume a font height of 16 and a line spacing of 17. Two lines then take 16 + 17 = 33 pixels, and the frame raises that to 37. If the button is 24 pixels high, the lower line is cut off, and today nothing says so. The new height check reports that it needs 37 and has 24.

I put the measuring into one small function, `LinesSize`, which splits the text at `\n`, takes the largest `horizontalAdvance` of the lines, and adds one line spacing to the font height for each line after the first. An obvious alternative is `QFontMetrics::size`, which handles line breaks itself. However, it probably works from a bounding rectangle and not from the advance, so it could come out slightly different for ordinary one-line texts. Keeping `horizontalAdvance` means that a text without a break gets exactly the width it gets now.

The height is compared only when the text really contains a break, which `HasLineBreak` decides. I could compare it for every button and header, but that would introduce a new demand for single-line texts that are accepted today, for instance in a deliberately flat tool button. That is a separate decision, and it does not belong to the handling of line breaks. With the condition in place, single-line texts are judged by the same numbers as before.

Check boxes and radio buttons need a lighter touch. Their check already uses `sizeHint().width()`, and the hint is laid out by Qt with the line breaks taken into account, so the width is right as it stands. What is missing is the other half of the same hint. For a text with a break I also compare `hint.height()` with the height of the button, and I do not measure the text a second time, because the hint covers the indicator as well.

A group box title is a special case because its room is not the height of the box. The title sits in the strip above the contents, and `contentsRect().top()` gives the height of that strip, since the group box sets its contents margins from the style. Suppose that a title has lines of 90 and 70 pixels in a box 400 wide. Today it needs 90 + 70 + 16 = 176 and passes. With the new lines the width need is 106, which also passes, but the two lines need 33 pixels of height. If the strip is 22 high, that becomes a "title height" finding.

For headers, the text is still measured in the font the model gives the column, so the `QFontMetrics(font)` object simply goes into `LinesSize`. The header margin is added twice to the width now, and I add it twice to the height as well, because the common style leaves the same margin above and below the label. A heading with lines of 60 and 36 pixels and a margin of 4 needs 104 today and is reported in a section of 80. Afterwards it needs 68 in width and 33 + 8 = 41 in height, so it passes in a header 44 pixels high.

The report has a related flaw. `check` inserts the text as it is, so a text with a break spreads one finding over two lines, whereas `TextFit.h` promises one line each. I replace each `\n` by a space in the reported text only. This happens in the shared collector, so it applies to whatever kind of widget the text comes from. The measured numbers are not affected, since they are worked out before `check` is called.

`WindowLookTest.cpp` adds the results of both public functions to `m_clipped`, and it probably expects that list to stay empty. Their signatures do not change. The one effect it could notice is a new height finding for a text with a break that really is cut off. I do not expect its windows to contain such a text, but that still has to be checked by running the test with the change in place.

A test should pin down a two-line button that is wide enough for its longer line but not for both lines side by side: no finding at full height, and one height finding when the button is squeezed to a single line. The same pair is useful for a header section, and a two-line group box title should give a title height finding even in a wide box. One more case should confirm that a finding for such a text contains no `\n`. The expected sizes should come from the widget's own font metrics and not from fixed pixel counts, because fonts differ between machines.

@@ -25,7 +25,8 @@
 // the check for its kind. That check works out the needed size and hands it to one shared
 // collector, which keeps a line only when the need is larger than the room. The widgets must
 // already have their final size and font, since both are read as they stand. An empty result means
-// nothing measured was too large.
+// nothing measured was too large. A text with line breaks needs the width of its widest line and
+// the height of all its lines together.
 class Collector
 {
 public:
@@ -36,10 +37,12 @@
         // An exact fit passes: needing 80 with 80 given is no finding, needing 81 is.
         if (needed <= room)
             return;
+        // A finding is a single line, so a line break in the text is reported as a space.
+        const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
         m_found.append(QStringLiteral("%1: %2 (%3) %4 \"%5\" needs %6, has %7")
                            .arg(m_window->windowTitle(), w->objectName(),
                                 QLatin1String(w->metaObject()->className()), QLatin1String(what),
-                                text)
+                                line)
                            .arg(needed)
                            .arg(room));
     }
@@ -62,6 +65,28 @@
     return text;
 }
 
+// Whether a text takes more than one line. Only then do the checks below that use this compare the
+// height as well.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The pixels a text takes when each line break in it starts a new line.
+QSize LinesSize(const QFontMetrics& metrics, const QString& text)
+{
+    // horizontalAdvance() knows no line breaks and would put all the lines side by side, so each
+    // line is measured alone. Lines of 30 and 80 pixels make a text 80 wide, not 110.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The first line takes the height of the font, each further one a whole line spacing: with 16
+    // and 17 pixels two lines are 33 high.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
 void CheckLabel(Collector& out, const QLabel* label)
 {
     // An elided label is meant to shorten its text, so a lack of room there is no finding.
@@ -85,26 +110,38 @@
         return;
     // The size hint of these two already counts the indicator and its gap beside the text.
     if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
-        out.check(button, button->text(), button->sizeHint().width(), button->width(), "width");
+        const QSize hint = button->sizeHint();
+        out.check(button, button->text(), hint.width(), button->width(), "width");
+        // The hint also has the height of all the lines.
+        if (HasLineBreak(button->text()))
+            out.check(button, button->text(), hint.height(), button->height(), "height");
         return;
     }
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize text = LinesSize(button->fontMetrics(), Shown(button->text()));
     // A text of 50 pixels with a frame of 2 needs 50 + 4 + 4 = 58; an icon 16 wide raises that to
     // 78.
-    int needed = button->fontMetrics().horizontalAdvance(Shown(button->text())) + 2 * frame + 4;
+    int needed = text.width() + 2 * frame + 4;
     if (!button->icon().isNull())
         needed += button->iconSize().width() + 4;
     out.check(button, button->text(), needed, button->width(), "width");
+    // A button wide enough for its widest line can still be too low for the lines below the first.
+    if (HasLineBreak(button->text()))
+        out.check(button, button->text(), text.height() + 2 * frame, button->height(), "height");
 }
 
 void CheckGroupBox(Collector& out, const QGroupBox* box)
 {
     if (box->title().isEmpty())
         return;
-    int needed = box->fontMetrics().horizontalAdvance(Shown(box->title())) + 16;
+    const QSize title = LinesSize(box->fontMetrics(), Shown(box->title()));
+    int needed = title.width() + 16;
     if (box->isCheckable())
         needed += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 4;
     out.check(box, box->title(), needed, box->width(), "title width");
+    // The title has only the strip above the contents, not the height of the whole box.
+    if (HasLineBreak(box->title()))
+        out.check(box, box->title(), title.height(), box->contentsRect().top(), "title height");
 }
 
 void CheckHeader(Collector& out, const QHeaderView* header)
@@ -124,8 +161,11 @@
         QFont font = header->font();
         if (const QVariant f = model->headerData(i, Qt::Horizontal, Qt::FontRole); f.isValid())
             font = f.value<QFont>();
-        const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
-        out.check(header, text, needed, header->sectionSize(i), "header width");
+        const QSize size = LinesSize(QFontMetrics(font), text);
+        out.check(header, text, size.width() + 2 * margin, header->sectionSize(i), "header width");
+        // All sections share the height of the header, whichever of them has the most lines.
+        if (HasLineBreak(text))
+            out.check(header, text, size.height() + 2 * margin, header->height(), "header height");
     }
 }
 
